The AAC recording tests judge a recording that lacks sound at its end badly. In the speech test, a decoded file that is too short is compared only over the part that exists. If it is much too short, the comparison of the last 100 ms reads out of range, which can end the test before the other sample rate runs. The rates test does not look at the end of the tone. Missing sound should count as silence in these comparisons, every frame length should be checked without skipping the ffprobe checks, and the tone should be required to last to the end.

The speech test compares the decoded file with a reference mix twice: once over the whole length through `BestMatch`, and once over the last 100 ms through `CorrelationAt` and `Rms`. All three functions stop quietly where the decoded samples end. Sound that is absent from the file is therefore left out of the measure, although absent sound is exactly what a test of `Close` should notice.

The tail comparison has a worse problem. It builds `decodedTail` from `decoded.pcm.begin()` plus `fed - 5 * n + match.lag` up to `decoded.pcm.end()`, and no fatal check before it guarantees that the decoded file reaches that position. The check of the decoded size is an `EXPECT_EQ`, so the test carries on after it fails.

Take the 48000 Hz case, where `n` is 960 and `fed` is 120000, and suppose that ffmpeg decodes only 60000 samples. The range then starts at 115200, which is behind the end of the vector. That is undefined behaviour. With the usual standard library it probably surfaces as a length exception, which ends the whole test, so 44100 Hz is never recorded and the failure text says little about the audio.

A milder loss shows the other side. If two 20 ms frames are missing, 118080 samples are decoded, and `decodedTail` holds 2880 samples against a reference tail of 4800. The correlation and the level are both taken over those 2880 samples, so both can look perfect while 40 ms are gone. The size checks probably report such a file, but the two checks written for the end of the recording would vouch for it.

I want one rule for these comparisons: a sample that the file does not hold is silence. A small helper, `PaddedSpan`, returns a given number of samples from a given position and fills with zeros whatever lies past the end. It cannot read out of range for any position, and its result always has the requested length. In the 60000-sample example the tail becomes 4800 zeros, `CorrelationAt` returns 0, both tail checks fail with plain numbers, and the loop goes on to the next rate.

The alternative is a fatal assertion on the decoded size before the tail is cut out. It would remove the bad range, but an `ASSERT` in the test body also leaves the loop over the rates, so one short file would still hide the result of the other rate. It would also leave the whole-length correlation as it is, measured over the remaining part only.

For `BestMatch` I pass a span of `fed` plus the largest lag, so every reference sample has a counterpart at every lag that is tried. A complete recording gives the same result as before. At 48000 Hz the decoded audio is a whole number of 1024-sample frames that covers the 120000 samples, so it is at least 120832 long. At the permitted lags of up to 2, the zeros are not reached.

The size check itself deserves a small correction. It computes `track.duration - kAacFrame` on unsigned values, so a track without any duration wraps round to a huge expected size. Adding `kAacFrame` to the decoded size instead states the same equality and keeps the numbers readable when the track is empty.

`ExpectAacTrack` has a related weakness. Its loop uses `ASSERT_EQ` on each sample duration, so the first odd one returns from the helper and the ffprobe checks below are skipped. With no samples at all, the loop checks nothing. Comparing the whole list with as many values of 1024 keeps every duration checked and lets ffprobe have its say. Requiring the track's duration to equal the number of samples times 1024 also catches a track that claims time it holds no samples for. That equality already follows from one frame per sample, so sound recordings satisfy it.

The rates test leaves the end out entirely. `ExpectToneDecoded` measures pitch and level only up to a quarter of a second before the end, and the duration checks beside the call look at length alone. A recording whose last 200 ms were padded with silence would pass. These are the cases that go through other rates and layouts, so the samples still held when `Close` comes matter here too.

I add a level check over the last 40 ms, which is two of the 20 ms frames, and ask for three quarters of the tone's level. The tone has amplitude 1/8, so its RMS is about 0.088 and the limit is about 0.066. If one of the two frames is silent, the RMS falls to about 0.0625 and the check fails, while a few samples of edge effects from the codec or the resampler do no harm. It costs one more ffmpeg decode per case, because `ExpectToneDecoded` does not hand its samples back.

That check depends on the input tone itself reaching the last frame, since `PutFrames` sends zeros once a signal is used up. I therefore also expect the generated signal to extend past the start of the last frame. Resampling inside ffmpeg may leave the signal a few samples off two seconds, so I do not demand an exact length. This is a non-fatal expectation, so the remaining layouts are still recorded when it fails.

Finally, the rule itself should be pinned down without a recorder. I use a square wave of 48000 samples and its first half. The plain correlation of the two is 1, because only 24000 samples are compared. With the missing half as silence it is the square root of one half, about 0.707, which is below the 0.9 that the speech test demands. A span wholly inside the signal must come back unchanged, and a span wholly past the end must be all zeros, which is the position that the tail comparison handles wrongly today.

@@ -19,14 +19,24 @@
     return probe.substr(start, probe.find('\n', start) - start);
 }
 
+// `count` samples of `pcm` from `begin` on, silence where it has ended: the measures stop at
+// the end of what they are given, and sound a file lacks must count against it.
+std::vector<float> PaddedSpan(const std::vector<float>& pcm, size_t begin, size_t count) {
+    std::vector<float> span(count, 0.0f);
+    for (size_t i = 0; i < count && begin + i < pcm.size(); ++i) span[i] = pcm[begin + i];
+    return span;
+}
+
 // Our reader and ffprobe agree on a mono AAC LC track of `timeScale` with these two
-// configuration bytes, every sample one frame of 1024.
+// configuration bytes, every sample one frame of 1024 and the track as long as its samples.
 void ExpectAacTrack(const std::string& path, const AudioTrack& track, uint32_t timeScale, uint8_t b0, uint8_t b1) {
     EXPECT_EQ(track.tracks, 1u);
     EXPECT_EQ(track.timeScale, timeScale);
     EXPECT_EQ(track.objectType, 0x40);
     EXPECT_EQ(track.config, (std::vector<uint8_t>{b0, b1}));
-    for (uint64_t d : track.durations) ASSERT_EQ(d, kAacFrame);
+    const size_t samples = track.durations.size();
+    EXPECT_EQ(track.durations, std::vector<uint64_t>(samples, kAacFrame));
+    EXPECT_EQ(track.duration, samples * kAacFrame);
     const CommandResult probe = Probe(path);
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.err, "");
@@ -34,6 +44,24 @@
     EXPECT_EQ(Field(probe.out, "profile"), "LC");
     EXPECT_EQ(Field(probe.out, "sample_rate"), std::to_string(timeScale));
     EXPECT_EQ(Field(probe.out, "channels"), "1");
+}
+
+// The judging itself: half a signal matches the whole perfectly as far as it goes, and must
+// not pass for it.
+TEST(RecordingAudioAac, SoundMissingAtTheEndCountsAsSilence) {
+    std::vector<float> whole(48000);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+    const std::vector<float> half(whole.begin(), whole.begin() + 24000);
+
+    EXPECT_DOUBLE_EQ(CorrelationAt(whole, half, 0), 1.0);
+    const std::vector<float> padded = PaddedSpan(half, 0, whole.size());
+    ASSERT_EQ(padded.size(), whole.size());
+    EXPECT_NEAR(CorrelationAt(whole, padded, 0), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(Rms(padded, 0, padded.size()), 0.5 * std::sqrt(0.5), 1e-9);
+
+    // Wholly inside the signal, and wholly past its end.
+    EXPECT_EQ(PaddedSpan(whole, 36000, 12000), std::vector<float>(whole.begin() + 36000, whole.end()));
+    EXPECT_EQ(PaddedSpan(half, 36000, 12000), std::vector<float>(12000, 0.0f));
 }
 
 TEST(RecordingAudioAac, SpeechOnThreeInputsIsRecordedAsTheirMix) {
@@ -74,19 +102,31 @@
         // The track's edit skips the encoder's priming: a player gives the mix from its first sample.
         EXPECT_EQ(track.edits, 1u);
         EXPECT_EQ(track.mediaStart, kAacFrame);
-        EXPECT_EQ(decoded.pcm.size(), track.duration - kAacFrame);
+        EXPECT_EQ(decoded.pcm.size() + kAacFrame, track.duration);
         const std::vector<float> reference = ReferenceMix(inputs, n, frames);
-        const Match match = BestMatch(reference, decoded.pcm, c.rate / 10, c.rate);
+        // Long enough that every sample of the reference is compared, whatever the lag.
+        const uint32_t maxLag = c.rate / 10;
+        const std::vector<float> heard = PaddedSpan(decoded.pcm, 0, fed + maxLag);
+        const Match match = BestMatch(reference, heard, maxLag, c.rate);
         testing::Test::RecordProperty("correlation_" + std::to_string(c.rate), std::to_string(match.correlation));
         EXPECT_GE(match.correlation, 0.9);
         EXPECT_LE(std::abs(match.lag), 2);
         // The last 100 ms, which waited in the queues and the encoder when Close came.
         const std::vector<float> tail(reference.end() - 5 * n, reference.end());
-        const std::vector<float> decodedTail(decoded.pcm.begin() + static_cast<long>(fed - 5 * n + match.lag),
-                                             decoded.pcm.end());
+        const size_t tailStart = fed - 5 * n + static_cast<size_t>(match.lag);
+        const std::vector<float> decodedTail = PaddedSpan(decoded.pcm, tailStart, tail.size());
         EXPECT_GE(CorrelationAt(tail, decodedTail, 0), 0.9);
         EXPECT_GT(Rms(decodedTail, 0, tail.size()), 0.5 * Rms(tail, 0, tail.size()));
     }
+}
+
+// ffmpeg's default tone (amplitude 1/8) sounds up to sample `fed` of the decoded file. Judged
+// on the last 40 ms, two frames of the input: with one of them silent the level is too low.
+void ExpectToneToTheEnd(const std::string& path, uint32_t rate, uint64_t fed) {
+    const DecodedFile decoded = DecodeFile(path);
+    const size_t count = rate / 25;
+    const std::vector<float> end = PaddedSpan(decoded.pcm, fed - count, count);
+    EXPECT_GT(Rms(end, 0, end.size()), 0.75 * 0.125 / std::sqrt(2.0));
 }
 
 TEST(RecordingAudioAac, RatesAndLayoutsKeepTimeAndPitch) {
@@ -104,6 +144,8 @@
         const std::vector<std::vector<int16_t>> inputs = {FfmpegSignal("sine=frequency=440:duration=2", rate),
                                                           std::vector<int16_t>(), std::vector<int16_t>()};
         const size_t frames = 2000 / 20;
+        // The tone reaches into the last frame, so silence at the end is the recorder's.
+        EXPECT_GT(inputs[0].size(), (frames - 1) * c.wire.FrameSamples());
 
         const ScratchFile file("rates.mp4");
         const std::string& path = file.path;
@@ -118,6 +160,7 @@
         EXPECT_GE(track.duration, fed);
         EXPECT_LT(track.duration, fed + 3 * kAacFrame);
         ExpectToneDecoded(path, c.timeScale, fed);
+        ExpectToneToTheEnd(path, c.timeScale, fed);
     }
 }
 
